Running pixel_bench with a selection text that matches no figure name, for example a misspelt "CMYK", ends with an empty table and no explanation, which is easy to take for a clean run. The output should say that nothing matched and show the figure names that could have been chosen. A filtered run should also state its selection text beside the other printed settings. Exit codes stay as they are.

The selection text sits in g_only, and wanted() answers whether a figure's name contains it, ignoring case. That is all wanted() does: when the answer is false, the name is lost. If every answer is false, no comparison reaches the table, and main still goes on to print the peak memory and return table.summary(). That function returns 0 when every target is met, so an empty table probably counts as success. A typing slip therefore costs the whole time of making the pictures and then gives no hint of its cause. The settings printed before the measurements also leave the text out, so a saved output does not show that it covers only a selection.

The names are built while the benchmark runs, from the picture, its size and the kind of work, so a fixed list of valid texts in main would drift away from them. wanted() already receives each name at the moment of the decision, which makes it the right place to remember the ones it turns down. I keep them in a QStringList together with a flag that records whether any name has matched. I considered asking the Table whether it is empty, but its public interface offers no such question, and it could not supply the names anyway.

Take "cmky" as the text and "shrink by 2, 4000x3000" as a name passed to wanted(). Today the result is false and nothing else happens. With the change the result is still false, but the name is kept, and if no other name matches, the run ends with a line quoting "cmky" followed by the names, this one among them. With "SHRINK" as the text, the same name gives true before and after, because the comparison ignores case; the flag is set and no list appears at the end. The names turned down in such a run are still collected, which costs one shared string each and happens outside the timed work.

An empty g_only selects everything, so the closing message returns early in that case and the line among the settings is not printed either. The wording of that line needs some care: I call it the text that chooses the figures and do not promise that each figure in the table contains it, since a caller of wanted() may measure related figures together. The list holds the names that were actually offered to wanted(), in the order they came up. I print it after the summary so that it is the last thing on the terminal, and I hold the summary's result in a variable so that the exit code is exactly what it is now. A nonzero code for an empty selection would be defensible, but scripts may rely on the present one.

A check by hand should cover three runs: one without a text, whose output gains nothing; one with a matching text, which gains only the settings line; and one with a text that matches nothing, which gains that line and the closing list. In all three, the exit code should equal what table.summary() returns.

@@ -36,8 +36,30 @@
 
 int g_rounds = 7;
 QString g_only;  // figures whose name holds this text; empty: all
+bool g_matched = false;    // a name was wanted so far
+QStringList g_passedOver;  // the names that were not, in the order they came up
 
-bool wanted(const QString& figure) { return g_only.isEmpty() || figure.contains(g_only, Qt::CaseInsensitive); }
+// Whether to measure the figure; keeps the names turned down for reportNoMatch.
+bool wanted(const QString& figure)
+{
+    if (g_only.isEmpty() || figure.contains(g_only, Qt::CaseInsensitive)) {
+        g_matched = true;
+        return true;
+    }
+    g_passedOver << figure;
+    return false;
+}
+
+// A text that no name holds leaves the table empty, which looks like a run
+// that met its targets: says so, and lists the names there were to choose from.
+void reportNoMatch()
+{
+    if (g_only.isEmpty() || g_matched)
+        return;
+    std::printf("\nnothing measured: no figure's name holds \"%s\"; the names are:\n", qPrintable(g_only));
+    for (const QString& figure : g_passedOver)
+        std::printf("  %s\n", qPrintable(figure));
+}
 
 QString picked(const Picture& p, const QByteArray& data)
 {
@@ -158,10 +180,14 @@
                                                    100);
     std::printf("%s; quality 92; best of %d rounds\n", qPrintable(describe(corpus)), g_rounds);
     std::printf("machine load (1, 5, 15 minutes): %s\n", qPrintable(machineLoad()));
+    if (!g_only.isEmpty())
+        std::printf("figures chosen by the text \"%s\"\n", qPrintable(g_only));
     Table table(QStringLiteral("pixel"));
     decodes(table, corpus);
     shrinks(table, corpus);
     rotations(table, corpus);
     std::printf("\npeak resident memory of this process: %.1f MB\n", peakResidentMB());
-    return table.summary();
+    const int result = table.summary();
+    reportNoMatch();  // last, where it is seen
+    return result;
 }
